The scroll panel tests can pass for the wrong reason. The check for the start of the content begins with the list already there, so a drag that does nothing satisfies it. The content limit checks read only the clip offset, and the glide test reads only the panel's position, so the two could drift apart unnoticed and slide the visible region across the screen. The directly set position is probed only well away from the region's edges. Please make these tests fail when a drag is ignored, the region leaves its place on screen, or the clipping edges are clearly off.

A scroll of this panel changes two values together: the panel moves by some distance and the clip offset changes by the opposite distance. The region therefore keeps its place on screen while the wheels pass under it. A test that reads only one of the two values cannot tell a correct scroll from a half-finished one. At present only DraggingScrollsInsteadOfClicking looks at the sum, which it expects to be -95.

NeverScrollsPastItsContent has two weaknesses. The first is its starting point. The list begins at offset 0 with the region centred on list x 95 and 450 wide, so the left edge is 95 + 0 - 225 = -130 before any touch. The test then drags towards the start by 400 and expects -130. That does catch a panel that runs past its first wheel, but a panel that ignores the drag completely passes just as well.

The second weakness is that left and right are both computed from the clip region and the clip offset, and the panel's transform is never read. Suppose the offset stops correctly at 2240 while the panel itself follows the whole -6000 drag to -6095. The present right edge is 95 + 2240 + 225 = 2560, which equals the expected 90 * 29 - 90 + 40, so the check passes although the wheels are far off screen. The region's centre on screen would then be -6095 + 95 + 2240 = -3760 instead of 0, and that is the number I want to check.

GlidesAfterAFlingAndSlowsDown has the opposite gap. It compares localPosition().x at release and five frames later, then looks only at the velocity. If the offset stayed at 200 while the panel glided on to -400, every present check could still hold, yet the region would have slid to -400 + 95 + 200 = -105 on screen. The test also never confirms that the list stays where it is once the velocity reads 0.

I put the arithmetic into three small fixture functions: regionLeft and regionRight in list units, and regionOnScreen for the region's centre on screen. They return values instead of asserting, so a failure is reported at the line of the test that made the check, and each test keeps its own tolerance. The drag test can use regionOnScreen with its existing 1e-3, because expecting 0 after adding the region's centre of 95 is the same condition as expecting -95 without it. UiScrollPanel also offers clipBounds(), but I prefer to work from the position and the offset directly, since those are the two values that must agree and a result computed by the panel would hide which one is wrong.

For the start of the content I place the list two wheels in, with offset 180 and the panel at -275, and run one frame. The left edge must then be 50, which also rules out a panel that returns to its start without being touched. The same drag of 400 now has to bring the list back by 180 and stop. An ignored drag leaves 50 and fails, while a working one gives -130. I considered getting there with a preliminary drag, but its glide would make the starting point depend on the velocity estimate. Setting both values directly is already how SetOffsetAndPositionDirectly prepares its state.

At both ends I also tap the wheel that should be there. At the start wheel 0 has its centre at -90 - 95 = -185 on screen, and at the end wheel 29 has its centre at 2520 - 2335 = 185. Expecting clicks to hold 0 and then 0 and 29 ties the numbers to what a player can touch. It also confirms that neither of the long drags has clicked a button.

In SetOffsetAndPositionDirectly the region spans -225 to 225, but the only tap outside it is at -300, which leaves 75 units in which the left edge could be wrong, and no tap lies beyond the right edge. Wheel 18 covers -270 to -190 and wheel 23 covers 180 to 260, so both are cut by an edge. A tap at -200 must click wheel 18, while taps at -250 and 240 land on the hidden parts and must do nothing. The expected list becomes 23, 19, 18.

Tolerances need some care. A glide adds many small float steps to two separate values, so I allow 1e-2 for the region's place after gliding, which is what the content limit checks already use. The resting check compares the position over ten more frames with 1e-3, since nothing should be moving by then.

I leave one question open. The limit checks still wait 60 frames after release, so they do not say whether the list may overshoot for a moment while the finger is held. The panel's own description says it never leaves its content's bounds, but touches are handled after the components' updates, so the exact frame in which a correction lands would have to be checked before a test relies on it.

@@ -24,6 +24,23 @@
         }
         tw.frames(1);
     }
+
+    // Wheel n lies at list x 90n − 90 and is 80 wide. The list starts at x −95 on screen with the
+    // region centred on list x 95 and 450 wide, so the region spans −225 .. 225 on screen.
+
+    // The region's edges in list units.
+    float regionLeft() const {
+        return panel->clipRegion().x + panel->clipOffset().x - panel->clipRegion().z / 2;
+    }
+    float regionRight() const {
+        return panel->clipRegion().x + panel->clipOffset().x + panel->clipRegion().z / 2;
+    }
+    // The region's centre on screen: 0 however far the list is scrolled, as long as the panel and
+    // its offset move together.
+    float regionOnScreen() const {
+        return panel->transform().localPosition().x + panel->clipRegion().x + panel->clipOffset().x;
+    }
+
     UiScrollPanel* panel = nullptr;
     std::vector<int> clicks;
 };
@@ -35,7 +52,7 @@
     up({-200, 0});
     EXPECT_TRUE(clicks.empty());
     EXPECT_LT(panel->transform().localPosition().x, -95 - 199);
-    EXPECT_NEAR(panel->transform().localPosition().x + panel->clipOffset().x, -95, 1e-3);
+    EXPECT_NEAR(regionOnScreen(), 0, 1e-3);
 }
 
 TEST_F(ScrollPanelTest, ATapOnContentClicks) {
@@ -51,27 +68,42 @@
     tw.frames(5);
     const float after5 = panel->transform().localPosition().x;
     EXPECT_LT(after5, atRelease);
+    EXPECT_NEAR(regionOnScreen(), 0, 1e-2);  // the offset glides along
     const float v5 = panel->velocity().x;
     tw.frames(10);
     EXPECT_LT(std::abs(panel->velocity().x), std::abs(v5));
     tw.frames(120);
     EXPECT_EQ(panel->velocity().x, 0);
+    const float atRest = panel->transform().localPosition().x;
+    EXPECT_LT(atRest, after5);
+    EXPECT_NEAR(regionOnScreen(), 0, 1e-2);
+    tw.frames(10);
+    EXPECT_NEAR(panel->transform().localPosition().x, atRest, 1e-3);
 }
 
 TEST_F(ScrollPanelTest, NeverScrollsPastItsContent) {
+    // Two wheels in: from the very start the left edge would be right without any drag.
+    panel->setClipOffset({180, 0});
+    panel->transform().setLocalPosition({-95 - 180, 0, 0});
+    tw.frames(1);
+    ASSERT_NEAR(regionLeft(), 50, 1e-2);
     down({0, 0});
     move({400, 0});  // towards the start, beyond the first wheel
     up({400, 0});
     tw.frames(60);
     // The region's left edge sits on the first wheel's left edge (x −130 in list units).
-    const float left = panel->clipRegion().x + panel->clipOffset().x - panel->clipRegion().z / 2;
-    EXPECT_NEAR(left, -130, 1e-2);
+    EXPECT_NEAR(regionLeft(), -130, 1e-2);
+    EXPECT_NEAR(regionOnScreen(), 0, 1e-2);
+    tap({-185, 0});  // the first wheel, just inside the left edge
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
     down({0, 0});
     for (int i = 0; i < 20; ++i) move({-300.0f * float(i + 1), 0});
     up({-6000, 0});
     tw.frames(60);
-    const float right = panel->clipRegion().x + panel->clipOffset().x + panel->clipRegion().z / 2;
-    EXPECT_NEAR(right, 90 * 29 - 90 + 40, 1e-2);
+    EXPECT_NEAR(regionRight(), 90 * 29 - 90 + 40, 1e-2);
+    EXPECT_NEAR(regionOnScreen(), 0, 1e-2);
+    tap({185, 0});  // the last wheel, just inside the right edge
+    EXPECT_EQ(clicks, (std::vector<int>{0, 29}));
 }
 
 TEST_F(ScrollPanelTest, SetOffsetAndPositionDirectly) {
@@ -82,7 +114,11 @@
     tap({200, 0});
     tap({-150, 0});  // wheel 19 at x −180 .. −100 is inside as well
     tap({-300, 0});  // wheel 17 lies outside the region: nothing
-    EXPECT_EQ(clicks, (std::vector<int>{23, 19}));
+    // The region's edges cut wheel 18 (x −270 .. −190) and wheel 23 (x 180 .. 260).
+    tap({-200, 0});  // the part of wheel 18 inside
+    tap({-250, 0});  // its hidden part: nothing
+    tap({240, 0});   // the hidden part of wheel 23: nothing
+    EXPECT_EQ(clicks, (std::vector<int>{23, 19, 18}));
 }
 
 }  // namespace
